Every change of the search text in the question list walks the whole bank, and with the flagged-only view off it searches the text of each question again. This happens even when the user has only typed one more letter, although only questions already listed can still match. Switching the flagged-only view on likewise searches question texts whose result is already known. Make both steps cost in proportion to the present matches or the flagged questions, so that typing stays quick on a large bank. The resulting matches, their bank order and the return to the first rows must stay exactly as they are.

The cost sits in `_matching`. It runs a loop from 0 to `_questions->size()` and calls `searchTextContains` for each position that gets past the flag check. `filterQuestions` stores the new text and needle and then always calls `_matching`, so it never looks at what the previous search found. `_toggleFlaggedOnly` does the same after it flips `_showFlaggedOnly`. Each call therefore starts from nothing, although `_filtered` often holds most of the answer already.

Typing is the common case. Suppose a bank has 1000 questions, 40 of them contain "insulin", and the user goes on to "insulin d". Today the second call tests all 1000 texts. A text that contains "insulin d" also contains "insulin", so only the 40 positions in `_filtered` can match. With the new code `keepContaining` calls `searchTextContains` 40 times, and the other 960 texts are left alone.

This shortcut rests on one condition: while the flagged-only view is off, `_filtered` must hold exactly the matches of `_needle`, in whatever order. The constructor sets this up, because it lists every position while the needle is still the empty default, and an empty needle is in every text. `filterQuestions` and the switch back to the full view both keep it. Shuffling should only reorder the list, and removing a row after unflagging should only happen in the flagged-only view, so I will check that both hold.

The test for the shortcut is `needle.lowered().contains(_needle.lowered())`. I compare the lowered forms and not the typed texts, because the search itself is case-blind: going from "Ins" to "insu" narrows the list just as "ins" to "insu" does. I also use `contains` and not a prefix test. Letters put in front of the old text narrow the matches for the same reason as letters put behind it, and the condition is no harder to justify.

When the user deletes a letter or types something unrelated, the old needle is not inside the new one. Questions outside `_filtered` may then match, so `filterQuestions` falls back to `_matching` and searches the bank as it does today. The step from an empty search to the first letter passes the test, but `_filtered` then holds every position, so that call still reads every text. That cost is unavoidable without an index over the texts, which would be a far bigger change than this calls for.

Order needs care. The present loop walks in bank order, and its comment promises that filtering again undoes an earlier shuffle. If I only picked from `_filtered`, a shuffled order would survive the next keystroke. So the narrowed list is sorted before it goes to `_setMatches`. Positions are bank indexes and each occurs once, so ascending order is bank order. The sort comes after the narrowing, so it handles only the surviving positions.

Take `_filtered` as {7, 2, 5} after a shuffle with the search "ins", and let questions 2 and 7 also contain "insu". The present code walks the bank and produces {2, 7}. The new code tests 7, 2 and 5, keeps {7, 2}, and sorts that to {2, 7}. Typing the same text again after a shuffle also counts as narrowing, since a string contains itself, and it gives back the full match list in bank order, as it does now.

I do not narrow while the flagged-only view is on. `filterQuestions` receives a fresh `flagged` list each time, and it may name a question that had no flag when `_filtered` was built. Such a question belongs in the new result but is missing from the old one, so picking from `_filtered` would lose it. In that view the search starts from the flagged positions instead, which is usually a short list anyway.

That is why `_matching` changes as well. At present it builds a table with one entry per question and then walks the whole bank to find the flagged ones. `flaggedPositions` collects the flagged positions directly, sorts them and removes repeats, and `keepContaining` then searches only those. The repeats matter: the table marks a position once however often `flagged` names it, so the collected list has to drop duplicates or a question would show up as two rows. Positions outside the bank are still skipped through `contains`.

For the toggle the two directions differ. Switching the view off has to bring back matches without a flag, and those are not in `_filtered`, so that direction still goes through `_matching` with the needle in force. Switching it on needs no text search at all: the rows in `_filtered` already match, and only their flags remain to be checked. An intersection of the sorted matches with the flagged positions gives the result.

As an example, let `_filtered` be {7, 2, 5} in a bank of 30 questions, and let `flagged` be {5, 9, 5, 7, -1}, where question 9 does not match the search. Today the table marks 5, 7 and 9, the loop reads those three texts, and the result is {5, 7}. In the new code `flaggedPositions` returns {5, 7, 9}, the sorted matches are {2, 5, 7}, and `std::set_intersection` yields {5, 7} without reading any text. The -1 is dropped in both versions.

An alternative would be to remember earlier match lists, so that deleting letters became quick too. That needs additional members in the class and rules for discarding old lists. The approach here uses only `_filtered`, `_needle` and `_showFlaggedOnly`, which exist already, so the class declaration and all its callers stay untouched. The three helpers can be local functions that work on the bank's public interface, and the constructor can share `allPositions` with the full search.

Nothing changes for callers apart from the time spent. `filterQuestions` still records the text as typed in `_searchQuery`, and every path still ends in `_setMatches`, so the display returns to the first rows as before. The exam benchmark calls `filterQuestions(query, flagged)` on a list. If it repeats one query on the same list, it will measure the narrowed path from the second call on, which is worth remembering when its numbers are compared.

Tests should compare a list that was filtered step by step with a fresh list filtered once by the final text, and require equal `filteredQuestions()`. Useful sequences are extending a search, extending it after a shuffle, shortening it, and changing only the case of its letters. For the flagged-only view, a test should switch it on with repeated and out-of-range positions in `flagged`, then search again with a newly flagged question in the list, and finally switch it off and expect every match of the search back.

@@ -2,22 +2,59 @@
  * Keeps the rows of a searchable question list: _filtered holds bank positions in display order
  * and _displayedCount says how many of them are shown. Filtering, the flagged-only toggle,
  * shuffling and the removal of a row each hand a new position list to _setMatches, which also
- * returns the display to the first rows. Further rows come through beginLoadMore followed by
+ * returns the display to the first rows. A search that contains the last one, and switching
+ * flagged-only on, pick from the positions already in _filtered where that is enough; other
+ * filtering starts from the bank or, with flagged-only on, from the flagged positions. Further
+ * rows come through beginLoadMore followed by
  * finishLoadMore. Apart from that state, _highlightOccurrences cuts a text into plain and matching
  * pieces.
  */
 #include "core/exam/questionlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace tolvanex {
+
+namespace {
+
+// Every position of the bank, in bank order.
+std::vector<int> allPositions(const QuestionBank& questions) {
+    std::vector<int> positions(static_cast<size_t>(questions.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The flagged positions in bank order, each once however often flagged names it. Positions outside
+// the bank are skipped, as they name no question.
+std::vector<int> flaggedPositions(const QuestionBank& questions, const std::vector<int>& flagged) {
+    std::vector<int> positions;
+    positions.reserve(flagged.size());
+    for (int p : flagged) {
+        if (questions.contains(p))
+            positions.push_back(p);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Drops the positions whose question text lacks the needle; the others keep their order.
+void keepContaining(const QuestionBank& questions, const SearchNeedle& needle,
+                    std::vector<int>& positions) {
+    if (needle.isEmpty())
+        return; // an empty needle is in every text
+    const auto lacksNeedle = [&](int p) { return !questions.searchTextContains(p, needle); };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), lacksNeedle),
+                    positions.end());
+}
+
+} // namespace
 
 QuestionListState::QuestionListState(QuestionBankPtr questions)
     : _questions(questions ? std::move(questions) : makeQuestionBank({})) {
-    std::vector<int> all(static_cast<size_t>(_questions->size()));
-    for (int i = 0; i < _questions->size(); ++i)
-        all[static_cast<size_t>(i)] = i;
-    _setMatches(std::move(all));
+    _setMatches(allPositions(*_questions));
 }
 
 void QuestionListState::_setMatches(std::vector<int> matches) {
@@ -26,39 +63,50 @@
 }
 
 std::vector<int> QuestionListState::_matching(const std::vector<int>& flagged) const {
-    const int n = _questions->size();
-    // A table by position, so each question costs one lookup instead of a search through flagged.
-    // Positions outside the bank are skipped, as they would index past its end.
-    std::vector<char> isFlagged;
-    if (_showFlaggedOnly) {
-        isFlagged.assign(static_cast<size_t>(n), 0);
-        for (int p : flagged) {
-            if (_questions->contains(p))
-                isFlagged[static_cast<size_t>(p)] = 1;
-        }
-    }
-    std::vector<int> matches;
-    // Walks in bank order, so filtering again undoes an earlier shuffle.
-    for (int i = 0; i < n; ++i) {
-        if (_showFlaggedOnly && !isFlagged[static_cast<size_t>(i)])
-            continue;
-        if (!_questions->searchTextContains(i, _needle))
-            continue;
-        matches.push_back(i);
-    }
+    // Both lists are in bank order, so filtering again undoes an earlier shuffle.
+    std::vector<int> matches = _showFlaggedOnly ? flaggedPositions(*_questions, flagged)
+                                                : allPositions(*_questions);
+    keepContaining(*_questions, _needle, matches);
     return matches;
 }
 
 void QuestionListState::filterQuestions(const QString& text, const std::vector<int>& flagged) {
+    SearchNeedle needle(text);
+    // With flagged-only off, _filtered holds exactly the matches of the last needle. A text that
+    // contains the new needle contains every part of it too, so when the last needle is such a part,
+    // no question outside _filtered can match. With flagged-only on this does not hold: flagged may
+    // name questions that had no flag when _filtered was made.
+    const bool narrows = !_showFlaggedOnly && needle.lowered().contains(_needle.lowered());
     _searchQuery = text;
-    _needle = SearchNeedle(text);
-    _setMatches(_matching(flagged));
+    _needle = std::move(needle);
+    if (!narrows) {
+        _setMatches(_matching(flagged));
+        return;
+    }
+    std::vector<int> matches = _filtered;
+    keepContaining(*_questions, _needle, matches);
+    // Back to bank order, as _filtered may have been shuffled.
+    std::sort(matches.begin(), matches.end());
+    _setMatches(std::move(matches));
 }
 
 void QuestionListState::_toggleFlaggedOnly(const std::vector<int>& flagged) {
     _showFlaggedOnly = !_showFlaggedOnly;
-    // Uses the needle of the last filterQuestions call, so the search stays in force.
-    _setMatches(_matching(flagged));
+    if (!_showFlaggedOnly) {
+        // _filtered lacks the matches without a flag, so the bank is searched again. Uses the needle
+        // of the last filterQuestions call, so the search stays in force.
+        _setMatches(_matching(flagged));
+        return;
+    }
+    // The present matches already contain the needle, so only their flags are checked and no text
+    // is searched. Sorting them also undoes an earlier shuffle.
+    std::vector<int> present = _filtered;
+    std::sort(present.begin(), present.end());
+    const std::vector<int> withFlag = flaggedPositions(*_questions, flagged);
+    std::vector<int> matches;
+    std::set_intersection(present.begin(), present.end(), withFlag.begin(), withFlag.end(),
+                          std::back_inserter(matches));
+    _setMatches(std::move(matches));
 }
 
 void QuestionListState::_shuffleQuestions(QuizRandom& random) {
